DxfStoreBlockEntity decides which storer handles a block entity through a long if/else chain. The names it supports are scattered over the conditions, SOLID is compared twice, and the polyline arms return from inside the chain while the others fall through to a shared `return true`. That makes it hard to see which entities are supported, and easy to get the result wrong when another is added.

Please put the supported entity names and their storers together in one readable place, with one rule for the result. What callers get must stay the same for each name, including unknown ones.

DxfStoreBlockEntity is a lookup written as control flow. It compares `name` with one literal after another and calls the matching storer. Most arms then fall out of the chain to the final `return true`, while the LWPOLYLINE and POLYLINE arms return the result of their storers directly. The comment above the final return has to begin with "Also reached for an unknown name", because that line serves both the entities that were stored and the names that no arm matched.

The cause is that the storers have different shapes. Most of them return void and take the import and the record. DxfStoreTrace also returns void but needs a third argument, `solid`, and the two polyline storers return bool. The chain absorbs these differences arm by arm, so a reader has to go through all of it to learn which names are supported and which of them can fail. Someone who adds a storer that can fail must also remember to return its result, because forgetting to do so still compiles and silently reports success.

I want the names and storers in one constant table, `kBlockStorers`, whose entries share a single function type that returns bool. The polyline storers already have that type and go in as they are. The void storers go through a small template, `StoreOne`, which calls the storer and returns true. It also accepts optional bool arguments that it passes on after the record, so TRACE and SOLID become two entries that differ only in `false` and `true`. The lookup is then a short loop that returns whatever the matching entry returns.

The obvious alternative is to make every storer return bool and drop the adapter. However, the storers are declared void in the header, and a result that is always true would tell their direct callers nothing. A hash map is another option, but for fourteen short names it adds construction at run time and hashing without a clear gain. A constexpr array needs neither, and it lets me keep the names in the order in which the chain tests them. The price is a call through a function pointer, which should be negligible next to reading an entity's groups.

Take the name "SOLID" as an example. Today the comparisons from "LINE" to "TRACE" fail, the second half of the TRACE condition matches, and then `name == "SOLID"` is evaluated again to produce the argument `true` for DxfStoreTrace. After that, control falls through to `return true`. With the table, the loop stops at the "SOLID" entry, whose adapter calls DxfStoreTrace with `true` and returns true. The storer call and the result are the same, and the name is compared with "SOLID" once.

An unknown name such as "HATCH" is the case to be careful with. Today no arm matches, no group is read, the record is left as it was, and the function returns true. In the new form the loop ends without a match and the same `return true` follows, so all of that holds. The header promises that false comes only from a failing polyline storer, and the block reader gives up with false when it gets false here, so treating an unknown name as a failure would probably cut an import short. The final return now serves unknown names alone, so its comment should say just that.

Matching stays exact and case-sensitive, because the loop uses the same `std::string_view` comparison. TEXT and ATTRIB remain two names for DxfStoreText and get an entry each. Since this file now declares a `std::string_view` member of its own, it should include the standard header directly. The opening comment should point to the table, as that is where a maintainer will look first.

A test should run each of the fourteen names with a minimal entity and check the `Kind` of the record, with particular attention to TRACE against SOLID, since swapping their two flags would be the easiest mistake to make in the table. It should also check that an unknown name returns true, leaves `Kind` at `None` and consumes no group. If running out of records can be provoked, a false result from a polyline storer should be seen to reach the caller.

@@ -1,11 +1,13 @@
 /*
  * Stores the entities of a block as records in two steps: a reader turns the entity's groups into
  * a plain struct, and the DxfToRecord overload for that struct fills the record.
- * DxfStoreBlockEntity picks the storer by entity name and passes on the result of the polyline
+ * DxfStoreBlockEntity finds the storer in kBlockStorers and passes on the result of the polyline
  * storers, which live elsewhere. A call must come right after the code-0 group that names the
  * entity, since the readers start with the group that follows it.
  */
 #include "drawing/DxfEntityStore.h"
+
+#include <string_view>
 
 #include "drawing/DxfEntityReaders.h"
 #include "drawing/DxfPolylineStore.h"
@@ -21,6 +23,31 @@
   read(dxf.Reader, dxf.Tables, data);
   return data;
 }
+
+// A storer without a result, in the form kBlockStorers takes. `Extra` goes to the storer after the
+// record: for TRACE and SOLID, whether the entity is a SOLID.
+template <auto Store, bool... Extra>
+bool StoreOne(TDxfImport& dxf, TDxfEntity& record) {
+  Store(dxf, record, Extra...);
+  return true;
+}
+
+// An entity name and the storer it takes; only the polyline storers can give false.
+struct TBlockStorer {
+  std::string_view Name;
+  bool (*Store)(TDxfImport& dxf, TDxfEntity& record);
+};
+
+// Every entity name that DxfStoreBlockEntity knows.
+constexpr TBlockStorer kBlockStorers[] = {
+    {"LINE", StoreOne<DxfStoreLine>},          {"POINT", StoreOne<DxfStorePoint>},
+    {"3DLINE", StoreOne<DxfStore3DLine>},      {"ARC", StoreOne<DxfStoreArc>},
+    {"CIRCLE", StoreOne<DxfStoreCircle>},      {"ELLIPSE", StoreOne<DxfStoreEllipse>},
+    {"TEXT", StoreOne<DxfStoreText>},          {"ATTRIB", StoreOne<DxfStoreText>},
+    {"TRACE", StoreOne<DxfStoreTrace, false>}, {"SOLID", StoreOne<DxfStoreTrace, true>},
+    {"3DFACE", StoreOne<DxfStore3DFace>},      {"INSERT", StoreOne<DxfStoreInsert>},
+    {"LWPOLYLINE", DxfStoreLwPolyline},        {"POLYLINE", DxfStorePolyline},
+};
 
 }  // namespace
 
@@ -40,33 +67,10 @@
 void DxfStoreAttDef(TDxfImport& dxf, TDxfAttDef& record) { DxfToRecord(ReadEntity(dxf, leggi_attdef), record); }
 
 bool DxfStoreBlockEntity(TDxfImport& dxf, std::string_view name, TDxfEntity& record) {
-  if (name == "LINE") {
-    DxfStoreLine(dxf, record);
-  } else if (name == "POINT") {
-    DxfStorePoint(dxf, record);
-  } else if (name == "3DLINE") {
-    DxfStore3DLine(dxf, record);
-  } else if (name == "ARC") {
-    DxfStoreArc(dxf, record);
-  } else if (name == "CIRCLE") {
-    DxfStoreCircle(dxf, record);
-  } else if (name == "ELLIPSE") {
-    DxfStoreEllipse(dxf, record);
-  } else if (name == "TEXT" || name == "ATTRIB") {
-    DxfStoreText(dxf, record);
-  } else if (name == "TRACE" || name == "SOLID") {
-    DxfStoreTrace(dxf, record, name == "SOLID");
-  } else if (name == "3DFACE") {
-    DxfStore3DFace(dxf, record);
-  } else if (name == "INSERT") {
-    DxfStoreInsert(dxf, record);
-  } else if (name == "LWPOLYLINE") {
-    return DxfStoreLwPolyline(dxf, record);
-  } else if (name == "POLYLINE") {
-    return DxfStorePolyline(dxf, record);
+  for (const TBlockStorer& storer : kBlockStorers) {
+    if (storer.Name == name) return storer.Store(dxf, record);
   }
-  // Also reached for an unknown name, where nothing has been read: true does not mean that the
-  // record was filled.
+  // An unknown name is no failure: nothing has been read and the record is left unfilled.
   return true;
 }
 
